The io service tests cover start, stop, sync and `stop_within`, but they leave out `let_finish`, `end_at_exit`, `track` and `stop_tracked`. The library's release and the end of the process probably depend on these calls, so a fault there would pass unnoticed.

Please add tests for them:
- `let_finish` runs pending work and refuses syncs.
- `end_at_exit` cuts off endless work, and leaves a handler that does not return.
- `stop_tracked` stops live objects on the io thread, names those still running, and does nothing when the service has no thread.

The existing checks must keep their meaning.

The opening comment says what this file is for: the io threads, sync from outside and from inside, stop and restart, and hand-out in turn. `wj::io_service` promises more than that. It also has `let_finish`, `end_at_exit`, and the pair `track` and `stop_tracked`, and no test here calls any of them. I want to extend the tests to these calls and update the opening comment to match.

The nearest existing coverage is the `stop_within` test. It posts a function that re-posts itself while `again` is true, gives `stop_within` a deadline 50 ms ahead, and expects false with the service no longer running. Later it stops a service without such work and expects true. That pins down one way of ending a busy thread. `end_at_exit` reports something else, though: it tells whether the thread ended, so endless work that is successfully cut off should give true there. Confusing the two results would be an easy mistake in the implementation, and nothing would catch it today.

Every new ending test needs deadlines measured from now, and the present lines spell out `std::chrono::steady_clock::now() + milliseconds(...)` each time. `end_at_exit` takes two such time points, which would make the calls hard to read. A small `after(ms)` function solves this, and the two existing `stop_within` calls should use it as well. Their values stay the same: 50 ms in one and `wjkit::kEventLimitMs` in the other. The deadline is still computed inside the lambda given to `bounded`, so it still starts when the call starts.

The tracked-object tests need something that behaves like the real users of `track`, which the service's interface describes as objects that keep work going until they are stopped. A plain flag with a stop callback would check the bookkeeping, but not whether stopping such an object really lets the service run dry. I therefore want a small `ticker` that re-posts itself as long as it runs, counts its ticks, and records how often and on which thread it was stopped. Its handlers hold a `shared_ptr` to it, so a queued tick can never outlive the object.

Data races need some care, because the tests read the ticker's fields from the main thread. Only `ticks` is read while the io thread is working, so only `ticks` is atomic. `running` is set before the first handler is posted. The stop fields are written inside `stop_tracked` and read after that call has returned. A last queued tick may still look at `running`, but two reads do not conflict.

For `stop_tracked`, take four tracked objects on a running service: two ticking ones named "tick" and "poll", one named "ended" that is already not running, and one named "gone" whose object has been destroyed. The result should contain exactly "poll" and "tick". "ended" is still alive, so its stop runs once, but it reports false and is not named. The stop of "gone" must not run at all. At present none of these four outcomes is checked.

The interface says nothing about the order of the names, so I compare them as a set and check the size separately, which still catches a duplicate. I also avoid assuming whether entries stay in the list after a first `stop_tracked`. A second call must return an empty result in either case, because a ticker that was stopped once reports false from then on. The exact count of one stop per ticker is checked before that second call.

After the second call the test expects the service to be still running, and then expects a plain `stop` to succeed. This is the practical point of tracking: `stop` waits until the context has no work left, so with an unstopped ticker it would never return. Running it through `bounded` turns such a hang into an end of the process with a message once the event limit has passed, as the other tests already do.

A service without a thread is a separate case. `stop_tracked` promises an empty result there, and the stops are meant to run on the io thread, which does not exist. The test tracks a ticker that counts as running on a service that was never started, and expects no names, zero stops and zero ticks. I use a fresh service for this instead of starting it afterwards, because the interface does not say what becomes of the tracked list after such a call.

For `let_finish`, the test must make sure that work is pending when the guard is released. The first handler waits for a flag, then increments `ran` and posts a second handler that increments it again. `let_finish` is called while the flag is still false, so a following `sync` has to return false without running its work. Once the flag is set, `stop_within` should return true with `ran` at 2. That shows that even work posted after the release of the guard still runs. The test then starts the service again, because a released guard must not make it unusable.

The first `end_at_exit` test uses the endless ticker and a first deadline of 50 ms. Where `stop_within` answers false for such work, `end_at_exit` should answer true, because stopping the context lets the thread end. The second deadline is the common event limit, so a slow machine does not turn this into a false failure. I check that the thread is really gone through its thread id, since the promise of this call is about the thread. The test also calls `end_at_exit` from the io thread itself, where false is promised.

The second `end_at_exit` test covers a handler that does not return in time. With deadlines of 20 ms and 40 ms and a handler still waiting for its flag, the call should return false and the thread should still exist. Such a service must never be destroyed, so it cannot be a local variable. I keep it in a vector that is allocated once and never freed. That keeps it reachable for a leak checker, and each repetition of the test gets a new service.

Leaving that thread blocked would disturb later tests, because the pool test that follows compares thread counts. The test therefore sets the flag at the end and waits until the thread has disappeared. This also shows that the thread ends once the handler has returned. I considered a child process for this case, but that would make it harder to check that the thread is still alive when the call returns.

The new tests depend only on what the interface of `wj::io_service` states and on helpers that the file already uses, such as `wait_until`, `bounded` and `thread_exists`. `<memory>` has to be included, because the ticker uses `std::shared_ptr` directly. The expectations on `stop_within` stay exactly as they are. I leave the pool tests alone, since none of the new tests takes a service from the pool and the hand-out turn is therefore unaffected.

@@ -1,5 +1,6 @@
 // The io services and their pool: the io threads, sync from outside and from
-// inside, stop and restart, hand-out in turn.
+// inside, stop and restart, the ends by let_finish and at the process's end,
+// tracked objects, hand-out in turn.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,46 @@
 using std::chrono::milliseconds;
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+std::chrono::steady_clock::time_point after(int ms)
+{
+    return std::chrono::steady_clock::now() + milliseconds(ms);
+}
+
+// Keeps work going on a service until it is stopped, as a device session's
+// tick does. Only ticks is read while the io thread may still write.
+struct ticker : std::enable_shared_from_this<ticker> {
+    std::atomic<int> ticks{0};
+    bool running = false;
+    int stops = 0;
+    std::thread::id stopped_on;
+
+    void tick(wj::io_service& service)
+    {
+        if (!running)
+            return;
+        ++ticks;
+        service.post([self = shared_from_this(), &service] { self->tick(service); });
+    }
+    bool stop()
+    {
+        const bool was_running = running;
+        running = false;
+        ++stops;
+        stopped_on = std::this_thread::get_id();
+        return was_running;
+    }
+};
+
+// A ticker tracked on service under the name what.
+std::shared_ptr<ticker> tracked_ticker(wj::io_service& service, const std::string& what, bool running)
+{
+    auto made = std::make_shared<ticker>();
+    made->running = running;
+    service.track(made, what, [t = made.get()] { return t->stop(); });
+    service.post([made, &service] { made->tick(service); });
+    return made;
+}
 
 TEST(IoService, SyncRunsTheWorkOnTheIoThreadAndInlineWhenCalledThere)
 {
@@ -108,7 +150,7 @@
     };
     service.post(spin);
     ASSERT_TRUE(wait_until([&] { return rounds > 10; }));
-    EXPECT_FALSE(bounded([&] { return service.stop_within(std::chrono::steady_clock::now() + milliseconds(50)); }));
+    EXPECT_FALSE(bounded([&] { return service.stop_within(after(50)); }));
     EXPECT_FALSE(service.running());
     again = false;
     const int before = rounds;
@@ -116,9 +158,7 @@
     EXPECT_TRUE(service.sync([] {}));
     EXPECT_GT(rounds.load(), before);
     // Without such work it ends well before the deadline.
-    EXPECT_TRUE(bounded([&] {
-        return service.stop_within(std::chrono::steady_clock::now() + milliseconds(wjkit::kEventLimitMs));
-    }));
+    EXPECT_TRUE(bounded([&] { return service.stop_within(after(wjkit::kEventLimitMs)); }));
 }
 
 TEST(IoService, SyncsRacingWithStopAllReturn)
@@ -140,6 +180,70 @@
         return 0;
     });
     EXPECT_FALSE(service.running());
+}
+
+TEST(IoService, LetFinishRunsPendingWorkAndRefusesSyncs)
+{
+    wj::io_service service;
+    ASSERT_TRUE(service.start());
+    std::atomic<bool> go{false};
+    std::atomic<int> ran{0};
+    service.post([&] {
+        wait_until([&] { return go.load(); });
+        ++ran;
+        service.post([&] { ++ran; });
+    });
+    service.let_finish();
+    bool synced = false;
+    EXPECT_FALSE(bounded([&] { return service.sync([&] { synced = true; }); }));
+    go = true;
+    EXPECT_TRUE(bounded([&] { return service.stop_within(after(wjkit::kEventLimitMs)); }));
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_FALSE(synced);
+    EXPECT_FALSE(service.running());
+    ASSERT_TRUE(service.start());
+    EXPECT_TRUE(service.sync([] {}));
+    EXPECT_TRUE(service.stop());
+}
+
+// Unlike stop_within it tells whether the thread ended, so work that had to
+// be cut off still gives true.
+TEST(IoService, EndAtExitCutsOffWorkThatNeverRunsOut)
+{
+    wj::io_service service;
+    ASSERT_TRUE(service.start());
+    const auto endless = tracked_ticker(service, "endless", true);
+    ASSERT_TRUE(wait_until([&] { return endless->ticks > 10; }));
+    pid_t tid = 0;
+    bool ended_itself = true;
+    ASSERT_TRUE(service.sync([&] {
+        tid = current_tid();
+        ended_itself = service.end_at_exit(after(0), after(0));
+    }));
+    EXPECT_FALSE(ended_itself);
+    EXPECT_TRUE(bounded([&] { return service.end_at_exit(after(50), after(wjkit::kEventLimitMs)); }));
+    EXPECT_TRUE(wait_until([&] { return !thread_exists(tid); }));
+}
+
+TEST(IoService, EndAtExitLeavesAHandlerThatDoesNotReturn)
+{
+    // Such a service must never be destroyed: it stays reachable for good.
+    static auto& left = *new std::vector<std::unique_ptr<wj::io_service>>;
+    left.push_back(std::make_unique<wj::io_service>());
+    wj::io_service& service = *left.back();
+    ASSERT_TRUE(service.start());
+    std::atomic<bool> go{false};
+    std::atomic<pid_t> tid{0};
+    service.post([&] {
+        tid = current_tid();
+        wait_until([&] { return go.load(); });
+    });
+    ASSERT_TRUE(wait_until([&] { return tid != 0; }));
+    EXPECT_FALSE(bounded([&] { return service.end_at_exit(after(20), after(40)); }));
+    EXPECT_TRUE(thread_exists(tid));
+    // Its context is stopped: the thread ends as soon as the handler returns.
+    go = true;
+    EXPECT_TRUE(wait_until([&] { return !thread_exists(tid); }));
 }
 
 TEST(IoService, StopFinishesPendingWorkJoinsAndLaterSyncsReturnAtOnce)
@@ -187,6 +291,44 @@
     }
 }
 
+TEST(IoService, StopTrackedStopsOnTheIoThreadAndNamesWhatStillRan)
+{
+    wj::io_service service;
+    ASSERT_TRUE(service.start());
+    std::thread::id io_thread;
+    ASSERT_TRUE(service.sync([&] { io_thread = std::this_thread::get_id(); }));
+    const auto tick = tracked_ticker(service, "tick", true);
+    const auto poll = tracked_ticker(service, "poll", true);
+    const auto ended = tracked_ticker(service, "ended", false);
+    // This object is gone at once: it is neither stopped nor named.
+    bool gone_stopped = false;
+    service.track(std::make_shared<int>(0), "gone", [&] { return gone_stopped = true; });
+    ASSERT_TRUE(wait_until([&] { return tick->ticks > 10 && poll->ticks > 10; }));
+
+    const std::vector<std::string> named = bounded([&] { return service.stop_tracked(); });
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), (std::set<std::string>{"poll", "tick"}));
+    for (const auto& t : {tick, poll, ended}) {
+        EXPECT_EQ(t->stops, 1);
+        EXPECT_EQ(t->stopped_on, io_thread);
+    }
+    EXPECT_FALSE(gone_stopped);
+
+    // None runs any more, so a plain stop finds an end of the work.
+    EXPECT_TRUE(bounded([&] { return service.stop_tracked(); }).empty());
+    EXPECT_TRUE(service.running());
+    EXPECT_TRUE(bounded([&] { return service.stop(); }));
+}
+
+TEST(IoService, StopTrackedDoesNothingWithoutTheThread)
+{
+    wj::io_service service;
+    const auto idle = tracked_ticker(service, "idle", true);
+    EXPECT_TRUE(bounded([&] { return service.stop_tracked(); }).empty());
+    EXPECT_EQ(idle->stops, 0);
+    EXPECT_EQ(idle->ticks.load(), 0);
+}
+
 TEST(IoServicePool, WorkRunsOnExactlyTwoIoThreadsHandedOutInTurn)
 {
     const int before = thread_baseline();
